The addressing cases for the pop-up button's face all begin with the first choice shown. The case for value 0, which should show that choice, therefore passes even if the call does nothing, and a call with index 0 could move to the first choice unnoticed. Let a case say which choice is shown before its call, so that a move can be told from an ignored call. Cover the value setter for "png" pictures too, along with values -1 and -2, and check that the title face reaches the first choice by value 0. The controller itself stays as it is.

The parameterised test makes one call through a member function pointer and then compares shownIndex() and the face picture with the expected values. Before that call it always runs setImageByIndex(1) and asserts that A2001 is on the face. Its comment states the consequence plainly: an expected index of 1 with A2001 means that the call changed nothing. That reading suits the ignored calls, but one row in the table is meant to say something else.

That row is ValueZeroIsTheFirst, which calls setImageByValue with 0 and expects index 1 with A2001. Suppose setImageByValue wrongly ignored 0. The test shows index 1, the call does nothing, shownIndex() is still 1 and the face is still A2001, so the case passes. If the case starts from index 3 instead, the same fault leaves shownIndex() at 3 where 1 is expected, and the case fails. A correct controller goes from index 3 to index 1 and puts A2001 on the face.

IndexZeroIsThePlaceholder has the opposite weakness. It expects index 0 to be ignored, but a controller that clamped 0 up to the first choice would also end at index 1 with A2001. Starting from index 2 separates the two behaviours: an ignored call leaves 2 with A2002, while a clamped one gives 1 with A2001. IndexBeyondTheChoices does not need this, because from index 1 a clamp down to the last choice would already show as 3.

I give FaceCase a start member that holds the index shown before the call, with a default of 1. It goes last, after type, so rows that do not name a start keep their meaning and their text. A row that needs another start has to write its type as well, which is a small price. I could change the fixed start to 3 for every case, but then the rows that expect index 1 because nothing happened would need different expectations, and any row expecting index 3 would become ambiguous instead. No single start suits every row, so the choice belongs to the row.

The test body also needs the picture that belongs to the start index. The fixture names its button pictures in sequence, with A2003 for the third choice, so a small static helper beside FaceIs can build the name from the index. The alternative is a further field with the starting picture in every row, but that repeats what the index already determines and can disagree with it. I also assert shownIndex() before the call, so that a case whose start was not reached stops there and does not give a misleading result afterwards.

Moving ValueZeroIsTheFirst to start 3 would lose one thing that it does check today: asking for the choice already shown leaves the face alone. I keep that combination as a row of its own, ValueZeroAlreadyShown, with the default start. The two rows make the same call and expect the same end state, and only the start tells them apart, so their names have to say which is which.

The value setters deserve their own edge cases, because a value is the index less one. Value -1 means index 0 and has to be ignored, while value -2 means index -1 and blanks the face when it goes through setImageByValue. The header defines both value setters as a call to the matching index setter with value + 1, so these results follow from the index behaviour. For the blanking row I start from index 3, so that keeping the index is distinct from falling back to the first choice.

The table has no row for setImageByValue2, and its setImageByIndex2 rows cover only -1 and 3. I add value 0 from index 3, which must bring A2001 as a "png" picture, and values -1 and -2 from index 2, which must both leave A2002. Index 4 through setImageByIndex2 must also leave index 2 alone; the header documents the same range for both index setters. In the ignored rows the expected type stays "ico", because the start picture was put there by setImageByIndex and must still be that one. The comment about three ways of setting the face becomes four.

The title face has the same gap in a plain test. TitleFaceByValue selects value 1 and then checks that indexes 0 and 4 leave the title "Buffer", but it does not select value 0 and does not look at shownIndex() after the ignored calls. I add value -1 to the ignored calls and check that the index is still 2. Then I select value 0 and expect "Single" with index 1. That call starts from index 2, so its success is a real move. I leave this test outside the table, because the table's expectations are about pictures, and what FaceImage() answers while a title is shown is a separate question.

The rows should pin down two things: a call that moves ends somewhere other than its start, and an ignored call leaves both the index and the picture of its start. The expectations rest on the controller's documented ranges and on the value-to-index conversion, so the controller should need no change. A later row that expects a move has to name a start different from its expected index, and the comment in the test body says so for whoever adds one.

@@ -28,6 +28,8 @@
   bool FaceIs(const std::string& picture, const char* type = "ico") const {
     return button_.FaceImage().SameAs(ui::Image::Named(picture, type));
   }
+  // The button picture that SetUp gives the choice at this index: A2001 for index 1 and so on.
+  static std::string ButtonPicture(int32_t index) { return "A200" + std::to_string(index); }
 
   ui::Application& app_ = apptest::App();  // first: widgets need the application
   ui::PopUpButton button_{ui::Rect{0, 0, 60, 30}};
@@ -51,25 +53,29 @@
   EXPECT_FALSE(button_.UsesItemFromMenu());
 }
 
-// One call and what the face shows afterwards. Starting from the first choice shown.
+// One call and what the face shows afterwards. Starting from the first choice shown, unless the
+// case names another start.
 struct FaceCase {
   const char* name;
-  // A pointer to the member function lets one test body run all three ways of setting the face.
+  // A pointer to the member function lets one test body run all four ways of setting the picture.
   void (CPopUpButtonController::*call)(int32_t);
   int32_t argument;
   int32_t shown;         // the index the controller shows afterwards
   const char* face;      // the button picture, "" for a blank face
   const char* type = "ico";
+  int32_t start = 1;     // the index shown before the call, always with its "ico" picture
 };
 
 class PopUpAddressingTest : public PopUpButtonControllerTest, public ::testing::WithParamInterface<FaceCase> {};
 
 TEST_P(PopUpAddressingTest, FaceFollowsTheAddress) {
   const FaceCase& c = GetParam();
-  // Every case starts from index 1 with its picture on the face. An expected index of 1 with A2001
-  // therefore means that the call changed nothing.
-  controller_.setImageByIndex(1);
-  ASSERT_TRUE(FaceIs("A2001"));
+  // Every case starts from its own start index with that picture on the face. Expecting the start
+  // index and its picture again therefore means that the call changed nothing, so a case that
+  // expects a move must start from another index than the one it expects.
+  controller_.setImageByIndex(c.start);
+  ASSERT_EQ(controller_.shownIndex(), c.start);
+  ASSERT_TRUE(FaceIs(ButtonPicture(c.start)));
   (controller_.*c.call)(c.argument);
   EXPECT_EQ(controller_.shownIndex(), c.shown);
   if (std::string(c.face).empty()) {
@@ -82,17 +88,27 @@
 using C = CPopUpButtonController;
 // A value is the index less one, so value 2 shows index 3. Indexes 0 and 4 lie outside the choices
 // 1 to 3 and are ignored. For -1 the two index setters differ: setImageByIndex blanks the face and
-// keeps the index, setImageByIndex2 ignores it.
+// keeps the index, setImageByIndex2 ignores it. The value setters reach these indexes too: value -1
+// is index 0 and value -2 is index -1.
+// The first choice is reached from index 3, to tell it from a call that is ignored. Index 0 is
+// tried from index 2, to tell an ignored call from one that falls back to the first choice.
 INSTANTIATE_TEST_SUITE_P(
     Addressing, PopUpAddressingTest,
     ::testing::Values(FaceCase{"IndexTwo", &C::setImageByIndex, 2, 2, "A2002"},
                       FaceCase{"ValueTwoIsIndexThree", &C::setImageByValue, 2, 3, "A2003"},
-                      FaceCase{"ValueZeroIsTheFirst", &C::setImageByValue, 0, 1, "A2001"},
-                      FaceCase{"IndexZeroIsThePlaceholder", &C::setImageByIndex, 0, 1, "A2001"},
+                      FaceCase{"ValueZeroIsTheFirst", &C::setImageByValue, 0, 1, "A2001", "ico", 3},
+                      FaceCase{"ValueZeroAlreadyShown", &C::setImageByValue, 0, 1, "A2001"},
+                      FaceCase{"ValueMinusOneIsThePlaceholder", &C::setImageByValue, -1, 2, "A2002", "ico", 2},
+                      FaceCase{"ValueMinusTwoBlanks", &C::setImageByValue, -2, 3, "", "ico", 3},
+                      FaceCase{"IndexZeroIsThePlaceholder", &C::setImageByIndex, 0, 2, "A2002", "ico", 2},
                       FaceCase{"IndexBeyondTheChoices", &C::setImageByIndex, 4, 1, "A2001"},
                       FaceCase{"MinusOneBlanksKeepingTheIndex", &C::setImageByIndex, -1, 1, ""},
                       FaceCase{"Png2MinusOneIgnored", &C::setImageByIndex2, -1, 1, "A2001"},
-                      FaceCase{"Png2Index", &C::setImageByIndex2, 3, 3, "A2003", "png"}),
+                      FaceCase{"Png2Index", &C::setImageByIndex2, 3, 3, "A2003", "png"},
+                      FaceCase{"Png2IndexBeyondTheChoices", &C::setImageByIndex2, 4, 2, "A2002", "ico", 2},
+                      FaceCase{"Png2ValueZeroIsTheFirst", &C::setImageByValue2, 0, 1, "A2001", "png", 3},
+                      FaceCase{"Png2ValueMinusOneIgnored", &C::setImageByValue2, -1, 2, "A2002", "ico", 2},
+                      FaceCase{"Png2ValueMinusTwoIgnored", &C::setImageByValue2, -2, 2, "A2002", "ico", 2}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PopUpButtonControllerTest, BlankFaceThenTheOldIndexDoesNothing) {
@@ -114,7 +130,13 @@
   // keeps the title set by value 1, that is index 2.
   controller_.selectByIndex(0);
   controller_.selectByIndex(4);
+  controller_.selectByValue(-1);  // the placeholder again, by value
   EXPECT_EQ(button_.FaceTitle(), "Buffer");
+  EXPECT_EQ(controller_.shownIndex(), 2);
+  // Value 0 is the first choice and not the placeholder, so the face moves there from index 2.
+  controller_.selectByValue(0);
+  EXPECT_EQ(button_.FaceTitle(), "Single");
+  EXPECT_EQ(controller_.shownIndex(), 1);
 }
 
 TEST_F(PopUpButtonControllerTest, ChoiceReadsBackAsIndexAndValue) {
